When a test schedules a choice in a popup menu, the helper clicks the first matching item without asking whether a click can work there. A greyed item leaves the menu open, and a menu run by its own loop then holds up the test. A hidden item is reported as found, and an item scrolled out of view is missed. Please make the choice take an item that is shown and can be clicked, scrolling to it if needed. Otherwise it should close the open menus, including parent menus. A greyed item should still count as found, a hidden one should not.

The present code of chooseMatching waits for a popup, walks popup->actions(), and at the first action that satisfies matches it sets found, clicks the centre of actionGeometry(action) and returns. Nothing between the match and the click asks whether that action can receive a click. The call to popup->close() comes after the loop, so it runs only when no action matches. A match that cannot be chosen therefore gets neither a choice nor the close.

The worst case is a greyed item. Take a menu with an enabled "Save" and a disabled "Export", and a call to chooseShownInPopup("Export", &found). Today found becomes true, the click goes to the disabled action, and QMenu neither triggers it nor closes. If the menu was opened with exec(), its loop keeps running and the test hangs. The comment above popup->close() names exactly this danger, but only for a menu that lacks the item.

A hidden action goes wrong in a quieter way. QMenu keeps invisible actions in actions(), so matches can accept one, and found becomes true for something the user cannot see. Its geometry is probably an empty rectangle, so the click lands near the corner of the menu and does not choose the item. Callers such as ClickPadControlsTests pass &found to learn whether the menu offers the item, so a hidden one should not count.

The third case is a menu taller than the screen, which scrolls in styles that support scrolling. actionGeometry then reports a position outside the menu for an item below the visible part. Suppose the menu's rectangle is 200 by 600 and the item's geometry starts at y = 900 with height 24. Today the click goes to y = 911, which is outside the menu, and nothing is chosen although found is true.

I split the work into small functions in the unnamed namespace. findShown skips invisible actions and returns the first matching action that is enabled and not a separator. Only if there is none does it return the first inert match. This also settles menus where a greyed entry or a section title has the same text as a real item further down: today the inert one takes the click, and afterwards the real one does. When several clickable items match, the first still wins, as before.

I considered putting the enabled and visible checks into the two predicates passed by chooseInPopup and chooseShownInPopup. That would be shorter, but a greyed item would then look like a missing one and found would turn false. A test may well use found to ask whether an item is listed, so a greyed match has to keep setting it. The predicates should go on describing which text is wanted, while the shared code decides what can be done with the match.

Another way would be to call action->trigger() and skip the geometry altogether. I reject it because these helpers are meant to act as a user would. Triggering bypasses the mouse handling of QMenu, and it does not close the menu by itself, so the blocking loop would need separate treatment. A real click exercises the same path as the user's click.

For scrolling, clickPoint compares the item's rectangle with menu->rect() and calls setActiveAction only when the item is not wholly inside. In a scrolling menu, setActiveAction brings the item into view, so I read actionGeometry again afterwards. In the example above, y = 911 is replaced by a position within 0 to 599. Items already in view get no extra call, which matters because making an action active also emits its hover signal and can open its submenu. If the point is still outside after that, chooseIn closes the menus instead of clicking beside them.

Closing needs care too. activePopupWidget gives the topmost popup, so when that is a submenu, popup->close() closes the submenu and leaves its parent open. If the parent is the one running exec(), the test is still held up. closeMenus therefore repeats the close while the topmost popup is a QMenu. It stops at any other kind of popup, because a menu may have been opened from a popup panel that the test still needs. It also stops if a menu refuses to close or remains on top, so it cannot spin on a single menu.

The waiting stays as it is. The timer still fires after 10 ms, a try is still used up when the topmost popup is missing or is not a QMenu, and giving up still leaves found untouched. I also keep the assignment to found before the click, because the click can run a slot that looks at the flag. After the click chooseIn returns at once, since the menu may already be on its way out.

chooseInPopup has no found parameter, so its caller notices an impossible choice only because the expected result does not appear. That is still much better than a hang, and callers like LiveInspectorTests presumably check the result of the choice anyway. chooseInPopup may also name an item with a submenu, and an enabled one still gets its click. chooseShownInPopup continues to pass such items over through its own predicate. The comments at both functions should state these outcomes.

A test should run a menu with exec() and request a disabled item, then check that exec() returns, that found is true and that the action was never triggered. A hidden item should give false, and a greyed item followed by an enabled one of the same text should trigger the enabled one. A request for a missing item while a submenu is on top should leave neither menu visible. For scrolling, a menu with enough items to exceed the screen and a style that scrolls should trigger its last item. These checks still have to be written and run.

@@ -2,10 +2,12 @@
  * Lets tests act on widgets as a user would and look at the result. Key presses go out at once,
  * while choices in a popup are only scheduled: a timer looks for the menu from the event loop. So
  * a test asks for the choice before it opens the menu, whose own loop may block until an item is
- * clicked.
+ * clicked. When the item is missing or no click can choose it, the open menus are closed instead,
+ * so that such a loop ends and the test goes on to its checks.
  */
 #include "ViewTestSupport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -62,29 +64,84 @@
 
 namespace {
 
-// Clicks the first item of the next popup that `matches`, once the popup is up; else closes it.
+// The menu on top of the open popups; null when none is up or the top one is not a menu.
+QMenu* topMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A greyed item or a section title takes a click without doing anything.
+bool isClickable(const QAction* action)
+{
+    return action->isEnabled() && !action->isSeparator();
+}
+
+// The first visible item that `matches` and can be clicked; failing that, the first visible match
+// that cannot. Null when the menu shows no match at all.
+QAction* findShown(const QMenu* menu, const std::function<bool(const QAction*)>& matches)
+{
+    QAction* inert = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || !matches(action))
+            continue;
+        if (isClickable(action))
+            return action;
+        if (!inert)
+            inert = action;
+    }
+    return inert;
+}
+
+// Where to click the item, in the menu's coordinates. A menu taller than the screen may scroll, so
+// an item outside the visible part is brought into view first.
+QPoint clickPoint(QMenu* menu, QAction* action)
+{
+    if (!menu->rect().contains(menu->actionGeometry(action)))
+        menu->setActiveAction(action);
+    return menu->actionGeometry(action).center();
+}
+
+// Closes the open menus from the top down, a submenu before its parent. Stops at a popup of
+// another kind, which the test may still need.
+void closeMenus()
+{
+    while (QMenu* menu = topMenu()) {
+        if (!menu->close() || topMenu() == menu)
+            return;
+    }
+}
+
+// Clicks the item that `matches`, or closes the menus when no click can choose one.
+void chooseIn(QMenu* menu, const std::function<bool(const QAction*)>& matches, bool* found)
+{
+    QAction* action = findShown(menu, matches);
+    if (action && found)
+        *found = true;
+    if (action && isClickable(action)) {
+        const QPoint spot = clickPoint(menu, action);
+        if (menu->rect().contains(spot)) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, spot);
+            return;
+        }
+    }
+    // Without this the menu would stay open and hold up the test.
+    closeMenus();
+}
+
+// Waits for the next popup menu and makes the choice in it once it is up.
 void chooseMatching(std::function<bool(const QAction*)> matches, bool* found, int tries)
 {
     // Looks every 10 ms, so 200 tries wait about two seconds. The captures are copies because the
     // caller has returned by then; what `found` points to must still be alive.
     QTimer::singleShot(10, [matches, found, tries] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup) {
+        QMenu* menu = topMenu();
+        if (!menu) {
             if (tries > 0)
                 chooseMatching(matches, found, tries - 1);
             // Giving up leaves `found` untouched, so the caller sets it to false beforehand.
             return;
         }
-        for (QAction* action : popup->actions()) {
-            if (matches(action)) {
-                if (found)
-                    *found = true;
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
-                return;
-            }
-        }
-        // Without this a menu lacking the item would stay open and hold up the test.
-        popup->close();
+        chooseIn(menu, matches, found);
     });
 }
 
@@ -92,13 +149,15 @@
 
 void chooseInPopup(const QString& text, int tries)
 {
+    // An item with a submenu may be named here; the click opens the submenu. A choice that cannot
+    // be made shows only in its missing result.
     chooseMatching([text](const QAction* action) { return action->text() == text; }, nullptr, tries);
 }
 
 void chooseShownInPopup(const QString& shown, bool* found, int tries)
 {
     // Items with a submenu are passed over, as a click there opens the submenu and chooses
-    // nothing.
+    // nothing. A greyed item counts as found although it is not chosen; a hidden one does not.
     chooseMatching([shown](const QAction* action) { return !action->menu() && drawnText(action->text()) == shown; }, found, tries);
 }
 
